The processed-file bench measures two extremes: an update where nothing is loaded yet, and one where every record is already known. Its clock stands still, so no remembered file ever expires. Expiry is exactly when `markProcessed` has to walk its list, and that cost goes unmeasured.

Please also measure the update a receiver normally does: most records known, a few new, and as many old files expired. Cover both the old files expiring together before the update and expiring one at a time during it. Fail the run if the counts are wrong. Existing benchmark names, sizes and md5 texts must stay the same.

The bench has two cases today. The first-update case looks up and remembers every record against an empty list, and `BM_LaterUpdate` remembers an index and then looks up those same records again. They are the two ends of the range. An ordinary update lies between them: the feed has moved on a little, most records are known, some are new, and some remembered files have run out.

The opening comment says that the clock stands still so that no remembered file expires. That keeps the two existing cases steady, but it also hides the only remaining expensive path. The plug-in's header says that `markProcessed` walks the processed list only when an entry has expired, and that it keeps the earliest `endTime` to know when. With time fixed at `kNow` and each file ending at least 86400 seconds later, that walk never runs in the bench. If it became slower, no number here would change.

So I need two things: a second index that overlaps the first, and a clock that a benchmark can set past the end of chosen files. `emu::freezeClock` already provides the second, since it takes the moment at which to stop the clock. I prefer it to `jumpClock` because an absolute time gives the same state in each iteration, whatever the previous one left behind.

For the first, I treat the generated records as one numbered feed and let `makeIndex` start at any file of it. The md5 text depends on a counter `x` that grows by the same constant twice per file. Starting `x` at that constant times 2 * `first` + 1 therefore gives file 100 the same text whether the index begins at file 0 or at file 100. With `first` at its default of 0 the factor is 1, so the two existing cases keep the md5 texts they have now.

The file times need a small change. At present `endTime` is `kNow + 86400 + i`, so neighbouring files end one second apart. Take the case where the first 100 files should have expired and the next should not. File 99 ends at 1750086499 and file 100 at 1750086500, and no whole second lies strictly between them. The result would then depend on whether the plug-in treats a file as expired at its end time or only after it, which I would have to check.

With two seconds between files the question disappears. File 99 ends at 1750086598, file 100 ends at 1750086600, and the clock is set to 1750086599. Either reading of the boundary expires exactly the first 100 files. Start times get the same spacing, so each file still covers the same length of time. For the existing cases this only moves some ends later, so still nothing expires at `kNow`.

The two new cases share one body, because they differ only in when the clock moves. `BM_NextUpdate` sets it past all the old ends before timing starts. The first file remembered should then clear out every expired entry in a single walk, and the remaining new files should need none. That is the situation of a receiver that updates at intervals and finds a batch of files out of date.

`BM_ExpiringUpdate` is the unfavourable case. Downloads take time, so files can run out while an update is in progress. Here the clock moves past one more end just before each new file is remembered, so each call to `markProcessed` finds one expired entry and has to walk the list. Both cases run with the arguments 1000/100 and 10000/100. At equal arguments the lookups and the number of files remembered are the same, so the difference between them is mostly 100 walks against one.

Setting the clock inside the loop is timed as well. I considered pausing the timer around it, but pausing and resuming 100 times per iteration would probably disturb the measurement more than 100 calls that store a time. I accept the small cost and say so in the comment, so that nobody takes the figure for the walks alone.

Each iteration has to begin from the same state: the old index remembered and nothing expired. `BM_LaterUpdate` already does this by hand with `forgetAll` and a loop of `markProcessed`, so I move it into `rememberOnly` and use it in both places. In the new cases it runs with the timer paused, so the refill is not counted.

The clock must also go back. The new cases leave it beyond some ends, and a benchmark that runs afterwards, or a repetition, would otherwise start at a late time and meet expired files by accident. The right place for the reset is `forgetAll`, because the existing cases go through it before they measure, as do the new ones. The call in `main` stays, so the clock is fixed from the start, but its comment has to say that a benchmark may set it later. The opening comment needs the same correction.

The new cases should check themselves, as the existing ones do. With 1000 files and 100 moved, the old index holds files 0 to 999 and the new one holds files 100 to 1099. Exactly 100 records should be reported as not processed, namely files 1000 to 1099. Remembering them while files 0 to 99 are dropped leaves 1000 entries in `processedEPGFiles`. If expiry had no effect there would be 1100, and the benchmark would be timing something other than what its name says.

That second check relies on `markProcessed` removing expired entries from the list during its walk. The header's description and the bench's own remark about remembered files expiring both point that way, so I take it as probable and let the check state it. Both counts are compared in each iteration, so a single wrong round fails the case, and the outcome is reported after the loop through `SkipWithError`, in the same manner as today.

Under the present lines, a slower walk in `markProcessed` leaves both benchmarks unchanged, since neither reaches it. Under the new ones, it should show up clearly in `BM_ExpiringUpdate/10000/100` and only slightly in `BM_NextUpdate/10000/100`. Existing benchmark names and arguments stay as they are, so a filter that selects them keeps working, and an unfiltered run simply reports four more results.

@@ -6,13 +6,19 @@
 //   not found, and remembered as if it had loaded.
 // - BM_LaterUpdate/N: the same N files were loaded before; each record of the
 //   index is looked up again and found.
+// - BM_NextUpdate/N/M: N files were loaded before, and the index has moved on by
+//   M files: its M oldest are gone, M new ones have come. The files gone expired
+//   before the update begins: the first file remembered finds them all.
+// - BM_ExpiringUpdate/N/M: the same two indexes, but the files gone expire during
+//   the update, one before each new file is remembered: each of the M finds one.
+//   Setting the clock M times is timed with it.
 //
 // The plug-in object is made as the receiver makes it, so that its constructor
 // reads /etc/VelmEPG.xml: the program runs itself again in a private user and
 // mount namespace with a receiver root of its own beside it, whose configuration
 // has the wrong root element. The object stays inert (no worker), and only the
-// bench touches its lists. The receiver's clock stands still, so that no
-// remembered file expires while the bench runs.
+// bench touches its lists. The receiver's clock stands still except where a
+// benchmark sets it, so that remembered files expire only where it means them to.
 //
 //   build/bench/processed_check_bench
 #include <benchmark/benchmark.h>
@@ -31,6 +37,22 @@
 namespace {
 
 const time_t kNow = 1750000000;
+// The files of the bench's feed end one after another, this many seconds apart:
+// two, so that there is a whole second strictly between two ends.
+const time_t kFileStep = 2;
+
+// When the feed's file 'number' (from 0) ends.
+time_t endOf(int number)
+{
+    return kNow + 86400 + number * kFileStep;
+}
+
+// Sets the receiver's clock to where the feed's first 'count' files have expired
+// and the next one has not.
+void expireFirst(int count)
+{
+    emu::freezeClock(static_cast<double>(endOf(count - 1) + 1));
+}
 
 eVelmEPGPlugin* plugin = nullptr;
 
@@ -43,13 +65,14 @@
     return path + "." + name;
 }
 
-// An index of 'count' files, each in the window, with md5 texts that look like
-// real ones (they differ from their first digits on).
-std::vector<EPGFileInfo> makeIndex(int count)
+// An index of 'count' files of the feed, from its file 'first' on, each in the
+// window, with md5 texts that look like real ones (they differ from their first
+// digits on). A file is the same in every index that lists it.
+std::vector<EPGFileInfo> makeIndex(int count, int first = 0)
 {
     std::vector<EPGFileInfo> infos;
-    uint64_t x = 0x9e3779b97f4a7c15ull;
-    for (int i = 0; i < count; ++i) {
+    uint64_t x = 0x9e3779b97f4a7c15ull * (2 * static_cast<uint64_t>(first) + 1);
+    for (int i = first; i < first + count; ++i) {
         char md5[33];
         std::string text;
         for (int part = 0; part < 2; ++part) {
@@ -64,19 +87,29 @@
         EPGFileInfo info;
         info.url = "http://epg.example/feed/f" + std::to_string(i) + ".dat";
         info.md5 = text;
-        info.startTime = kNow - 3600 + i;
-        info.endTime = kNow + 86400 + i;
+        info.startTime = kNow - 3600 + i * kFileStep;
+        info.endTime = endOf(i);
         infos.push_back(info);
     }
     return infos;
 }
 
-// The processed list emptied the way the plug-in empties it.
+// The receiver's clock back at kNow, when no file of the feed has expired, and
+// the processed list emptied the way the plug-in empties it.
 void forgetAll()
 {
+    emu::freezeClock(static_cast<double>(kNow));
     plugin->clearEPG();
     if (!plugin->processedEPGFiles.empty())
         std::abort();
+}
+
+// The files of 'infos' remembered as loaded, and no others.
+void rememberOnly(std::vector<EPGFileInfo>& infos)
+{
+    forgetAll();
+    for (EPGFileInfo& info : infos)
+        plugin->markProcessed(info);
 }
 
 void BM_FirstUpdate(benchmark::State& state)
@@ -102,9 +135,7 @@
 void BM_LaterUpdate(benchmark::State& state)
 {
     std::vector<EPGFileInfo> infos = makeIndex(static_cast<int>(state.range(0)));
-    forgetAll();
-    for (EPGFileInfo& info : infos)
-        plugin->markProcessed(info);
+    rememberOnly(infos);
     int found = 0;
     for (auto _ : state)
         for (EPGFileInfo& info : infos)
@@ -115,6 +146,53 @@
 }
 BENCHMARK(BM_LaterUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// An update from the index that follows the one loaded before. The files it no
+// longer lists expire before the update begins or, with 'oneByOne', each just
+// before a new file is remembered.
+void runNextUpdate(benchmark::State& state, bool oneByOne)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    std::vector<EPGFileInfo> before = makeIndex(count);
+    std::vector<EPGFileInfo> after = makeIndex(count, moved);
+    bool newOnesRemembered = true;
+    bool expiredDropped = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rememberOnly(before);
+        if (!oneByOne)
+            expireFirst(moved);
+        state.ResumeTiming();
+        int remembered = 0;
+        for (EPGFileInfo& info : after)
+            if (!plugin->epgFileProcessed(info)) {
+                ++remembered;
+                if (oneByOne)
+                    expireFirst(remembered);
+                plugin->markProcessed(info);
+            }
+        newOnesRemembered = newOnesRemembered && remembered == moved;
+        expiredDropped = expiredDropped && plugin->processedEPGFiles.size() == after.size();
+    }
+    if (!newOnesRemembered)
+        state.SkipWithError("not as many records to load as the index has new files");
+    else if (!expiredDropped)
+        state.SkipWithError("the processed list does not hold as many files as the index");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_NextUpdate(benchmark::State& state)
+{
+    runNextUpdate(state, false);
+}
+BENCHMARK(BM_NextUpdate)->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_ExpiringUpdate(benchmark::State& state)
+{
+    runNextUpdate(state, true);
+}
+BENCHMARK(BM_ExpiringUpdate)->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +218,8 @@
         fprintf(stderr, "processed_check_bench: the plug-in started its worker\n");
         return 1;
     }
-    // clearEPG's 3-second sleep passes at once; time() stands at kNow.
+    // clearEPG's 3-second sleep passes at once; time() stands at kNow until a
+    // benchmark sets it.
     emu::setTimeScale(1e6);
     emu::freezeClock(static_cast<double>(kNow));
 
